When a command handler accepts a call but lets go of its responder without using it, for example on a forgotten branch or in a worker that gives up early, the page gets no reply, and its request stays open with nothing to explain why. Such a call should end in an ordinary error reply that names the command, as soon as no reply can come any more. Each call should also produce one reply at most: if a handler answers and then throws, answers and then declines the command, or answers twice, the first reply counts and later ones are dropped.

`call_program` gives the program a copy of `respond` and then looks at just two outcomes. If the handler throws a `std::exception`, the catch block replies with the command name and `e.what()`. If the handler returns false, the last line replies with `unknown_command_message`. If the handler returns true, the function assumes that a reply has been sent or will be sent later, and it does nothing more.

That assumption is where calls get lost. `Responder` is a plain `std::function`, and its contract is that it is called exactly once, from any thread. Nothing enforces this. A handler can return true from a branch that forgot to reply, or move the responder into a worker that exits early. The last copy is then destroyed without a sound, and since the framework finishes the request when it gets a reply, the page is probably left waiting on a promise that does not settle.

Take a `stat_file` handler that returns true and drops its responder. Under the present lines `handled` is true, the final `if` does nothing, and `respond` is called zero times. I want `respond` to be called once in that case, with an error that reads "Command stat_file did not reply". That follows the wording style of the existing "Command nope not found", and it reaches the page as a normal error reply with status 400.

The opposite fault sits in the same few lines. Suppose a handler replies with `{"size": 12}` and then throws `std::runtime_error("disk gone")`. Today the first reply goes out, and the catch block then calls `respond` again with "stat_file: disk gone", so the framework itself breaks the exactly-once rule. A handler that replies and then returns false gets the same treatment from the last line. Whatever detects a missing reply has to know whether one was sent, so the same knowledge can settle this case too.

The right moment to declare a reply missing is when the last copy of the responder is destroyed, because after that nobody is able to answer. Shared ownership expresses this directly. I put the real `respond` in a small `PendingReply` object held by a `std::shared_ptr`, and I give the program a lambda that captures that pointer. Every copy of the lambda keeps the object alive, wherever the program stores it, and the destructor of `PendingReply` runs when the last one goes.

I considered checking straight after the handler returns whether a reply has been sent. That would be wrong for any handler that replies later from another thread, which the contract explicitly allows. A timeout has a similar flaw: a long export or an open dialog is a legitimate slow call, and no fixed number suits every command. Tying the check to the lifetime of the responder needs no guess about duration, and a slow handler that still holds its copy is left alone.

`call_program` has to keep its own `pending` pointer while the handler runs. If the lambda held the only one, a throwing handler would destroy it during unwinding, and the generic message would go out before the catch block could send the specific one. With the local pointer, a handler that throws "disk gone" before replying still produces "stat_file: disk gone", exactly as today, and a declined command still produces the not-found text. An empty `program` also still counts as not handled.

Replies may come from different threads, and the last copy may die on yet another one, so the sent flag is a `std::atomic<bool>`. `send` uses `exchange(true)`, which lets exactly one caller through even when two race. The flag is set before `respond_` runs, so a `respond_` that throws has also used up the call's one reply. I accept that, because calling a responder again after it failed halfway is no safer.

The destructor needs more care than `send`. It builds a string and calls outside code, and either step can throw, while an exception that leaves a destructor ends the process. I therefore wrap that work in a try block that swallows everything, since at that point there is nobody left to inform. The destructor returns at once when the flag is already set, so the ordinary case does not build a message. It runs on whichever thread drops the last copy, which is acceptable because a responder may be called from any thread.

For code that keeps to the contract, I expect no difference. The signature of `call_program` stays as it is, and the program still receives something that converts to `Responder`. A single reply is forwarded unchanged, either during the call or later. What callers can notice is the new error for a dropped responder and the disappearance of second replies. A handler that returns true and deliberately stays silent would now get an error reply, but that already violates the contract.

One thing remains to be checked in the program: whether some handler keeps a responder in long-lived state until shutdown. Its destruction would now trigger a reply at that late point. The framework's responder probably only queues work for the GTK main thread, in which case this is harmless, but I would read through the handlers that store responders to be sure.

Tests should use small handlers written for the purpose and collect the replies in a vector. A handler that returns true without replying should give one error, "Command stat_file did not reply". A handler that saves the responder should give no reply while the copy is alive, one error once the copy is cleared, and only its own reply if it answers first. Replying and then throwing, replying and then returning false, and replying twice should each leave only the first reply. Throwing without a reply and declining without a reply should keep their present texts and yield one reply each.

@@ -2,11 +2,15 @@
  * Turns a page's POST to the IPC path into a Request, runs the program's handler on it and encodes
  * the Reply as a status, content type and body. Parsing reports a bad path, method or command name
  * as an error string, while a payload that is not JSON is kept as raw bytes. A handler's
- * exceptions become error replies.
+ * exceptions become error replies, and so does a call whose responder the program lets go of
+ * unused. Of several replies to one call, the first counts.
  */
 #include "swfw/ipc.hpp"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace swfw {
 namespace {
@@ -27,6 +31,40 @@
 
 // JSON text that never throws on invalid UTF-8 in strings.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The one reply owed to a call. All copies of the responder that the program gets share one of
+// these, so it is destroyed together with the last copy. If no reply has been sent by then, none
+// can come any more, and the destructor sends an error in the program's place.
+class PendingReply {
+ public:
+  PendingReply(std::string command, Responder respond)
+      : command_(std::move(command)), respond_(std::move(respond)) {}
+
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Runs on whichever thread drops the last copy, which a Responder allows.
+  ~PendingReply() {
+    if (sent_) return;
+    // Nothing may escape a destructor, and if this reply fails too there is nobody left to tell.
+    try {
+      send(Reply::fail("Command " + command_ + " did not reply"));
+    } catch (...) {
+    }
+  }
+
+  // Passes the first reply on and drops any later one. When threads race here, exactly one of
+  // them gets through.
+  void send(Reply reply) {
+    if (sent_.exchange(true)) return;
+    respond_(std::move(reply));
+  }
+
+ private:
+  std::string command_;
+  Responder respond_;
+  std::atomic<bool> sent_{false};
+};
 
 }  // namespace
 
@@ -97,20 +135,26 @@
   return "Command " + std::string(command) + " not found";
 }
 
+// The program may reply during the call or later, from any thread, for as long as it keeps a copy
+// of its responder. There is no time limit: a slow command is not a lost one.
 void call_program(const CommandHandler& program, AppHandle& app, Request req, Responder respond) {
   // Copied first, because req is moved into the program and the error messages still need the
   // name.
   std::string command = req.command;
+  // Held here while the handler runs, so that the failure paths below can send their own message
+  // before the destructor would report a missing reply.
+  auto pending = std::make_shared<PendingReply>(command, std::move(respond));
   bool handled = false;
   try {
-    // respond is not moved here, as the failure paths below still use it. An empty program counts
-    // as not handled.
-    handled = program && program(app, std::move(req), respond);
+    // The program's responder shares pending and keeps it alive after this function returns. An
+    // empty program counts as not handled.
+    handled = program && program(app, std::move(req),
+                                 [pending](Reply reply) { pending->send(std::move(reply)); });
   } catch (const std::exception& e) {
-    respond(Reply::fail(command + ": " + e.what()));
+    pending->send(Reply::fail(command + ": " + e.what()));
     return;
   }
-  if (!handled) respond(Reply::fail(unknown_command_message(command)));
+  if (!handled) pending->send(Reply::fail(unknown_command_message(command)));
 }
 
 }  // namespace swfw
